The code that reports on a running file transfer repeats itself. The "Файл: " line for status panel 1 is put together separately for the start, the progress and the end of a transfer, so a change of its layout has to be made three times. ReceiveFile also spells out the same receive twice, once for when a transfer observer is set and once for when none is. Please have the status line composed in one place and the receive written once. Status texts, results, received file names and what an observer is told must stay as they are.

The status line of a transfer has one layout: the prefix "Файл: ", the file name, a colon with a blank, and then a part that varies. LinkProgress builds that line in started() with the byte count and again in finished() with "загрузка завершена". DeviceLink::showFileProgress builds it a third time with the percentage. Nothing ties the three expressions together, so a change to one of them can easily miss the others, and the panel would then switch layout in the middle of a transfer.

ReceiveFile has a similar repetition. It branches on m_observer and calls Ymodem::receive in both branches with the same channel, progress and announced arguments; the sink is the only difference. Because of the branch, r starts as Link::kOk and is assigned later, although it has exactly one meaningful value. Any future argument of the receive would have to be added to both calls, and the path without an observer could drift from the path with one.

For the status line I add a static function to LinkProgress that takes the name and the varying part. LinkProgress is where two of the three uses are, and showFileProgress is in the same file, so it can call the function too. I do not route started() and finished() through showFileProgress. That function sends its text to the memo in the mail-download mode, whereas the start and end lines go to setStatusText in either mode, and that difference has to survive. Inside showFileProgress the percentage text is also written twice, so I compute it once before the branch. The memo line keeps its own prefix "Загрузка файла: " and does not use the shared layout.

For the receive I considered letting ObservedSink hold a pointer that may be null. That removes the branch from ReceiveFile but probably puts a null check at each point where the sink notifies its observer, which spreads the condition instead of removing it. An observer whose three functions do nothing is simpler: ObservedSink keeps its reference, and the question of whether anybody watches is answered once, where the sink is constructed. The program already handles a missing window in this way, with SilentLinkUi standing in for LinkUi.

The conditional expression that picks the observer needs a little care. One operand is a TransferObserver lvalue and the other is an lvalue of a class derived from it, so the result is a TransferObserver lvalue and nothing is copied. The stand-in is declared before the observed sink, and the FolderSink before both. Destruction runs in reverse order, so the observed sink goes first, while everything it refers to is still alive.

One detail of timing moves. Today the observed sink is destroyed at the end of its branch, and now it lives until ReceiveFile returns. If its destructor still has an end to report, the observer hears of it after name and safeName are filled in instead of just before. That is still within the same call, and no wait runs in between. A transfer that finishes normally should report its end during Ymodem::receive, so I expect no observer to notice.

Take a file "a.lxm" of 2048 bytes. At the start the panel shows "Файл: a.lxm: 2048 байт", at 50 percent "Файл: a.lxm: 50%", and at the end "Файл: a.lxm: загрузка завершена". The new lines give the same three texts, because the varying parts are the same and only the common beginning moves. An unannounced length of -1 is still shown as 0, since qMax stays in started(). In the mail-download mode, 50 percent still gives "Загрузка файла: 50%" in the memo.

A test should script a LinkUi and pin down those texts for start, progress and end, with the mail-download mode off and on. It should also receive the same file once with an observer and once without, and compare the result, the file name and the stored bytes. In the observed run, the data handed to the observer should equal the file, with one start and one completed end.

@@ -21,14 +21,20 @@
         : m_link(link)
     {
     }
+    // The line of status panel 1 about the file `name`: what `state` says of it.
+    static QByteArray statusLine(const QByteArray& name, const QByteArray& state)
+    {
+        return CP("Файл: ") + name + ": " + state;
+    }
     void started(const QByteArray& name, qint64 length) override
     {
-        m_link.ui().setStatusText(CP("Файл: ") + name + ": " + QByteArray::number(qMax<qint64>(length, 0)) + CP(" байт"));
+        const QByteArray size = QByteArray::number(qMax<qint64>(length, 0)) + CP(" байт");
+        m_link.ui().setStatusText(statusLine(name, size));
     }
     void progress(const QByteArray& name, int percent) override { m_link.showFileProgress(name, percent); }
     void finished(const QByteArray& name) override
     {
-        m_link.ui().setStatusText(CP("Файл: ") + name + ": " + CP("загрузка завершена"));
+        m_link.ui().setStatusText(statusLine(name, CP("загрузка завершена")));
     }
 
 private:
@@ -85,6 +91,15 @@
     Ymodem::Sink& m_inner;
     TransferObserver& m_observer;
     bool m_open = false;
+};
+
+// Stands in when nobody watches the transfer: a receive runs the same way with and without
+// an observer.
+class NoObserver final : public TransferObserver {
+public:
+    void transferStarted(const QByteArray&, qint64) override { }
+    void transferData(QByteArrayView) override { }
+    void transferEnded(bool) override { }
 };
 
 QString withSlash(const QString& folder)
@@ -107,10 +122,11 @@
 
 void DeviceLink::showFileProgress(const QByteArray& name, int percent)
 {
+    const QByteArray share = QByteArray::number(percent) + '%';
     if (m_mailDownload)
-        m_ui->setMailProgressLine(CP("Загрузка файла: ") + QByteArray::number(percent) + '%');
+        m_ui->setMailProgressLine(CP("Загрузка файла: ") + share);
     else
-        m_ui->setStatusText(CP("Файл: ") + name + ": " + QByteArray::number(percent) + '%');
+        m_ui->setStatusText(LinkProgress::statusLine(name, share));
 }
 
 LinkResult DeviceLink::SendFile(const QString& path)
@@ -130,14 +146,10 @@
         return Link::kStopped;
     LinkProgress progress(*this);
     Ymodem::FolderSink sink(folder);
+    NoObserver nobody;
+    ObservedSink observed(sink, m_observer ? *m_observer : nobody);
     QByteArray announced;
-    LinkResult r = Link::kOk;
-    if (m_observer) {
-        ObservedSink observed(sink, *m_observer);
-        r = Ymodem::receive(*this, observed, &progress, &announced);
-    } else {
-        r = Ymodem::receive(*this, sink, &progress, &announced);
-    }
+    const LinkResult r = Ymodem::receive(*this, observed, &progress, &announced);
     if (r == Link::kOk && !announced.isEmpty()) {
         name = sink.fileName();
         if (safeName)
